The alert's key test says that a key wrongly taken as K shows up as a missing file. That cannot happen today, because the alert receives no identity for the file and so deletes nothing. Make the check able to fail in each case, with any stray message reported under its own case. A test should also notice when the file identity it asks for is unknown.

The loop over `cases` writes A.COM, queues the keys, calls `handle_alert` and then expects `dos::exists("/A.COM")`. Its comment promises that a key wrongly taken as K shows as a missing file. But the call passes `{}` as the last argument, which is a `dos::FileId` with device 0 and inode 0. By its contract, K deletes only the file whose identity it is given, and no real file has that one. The existence check therefore passes whether K was triggered or not.

Take a case in which some harmless key is mistaken for K. Under the present lines the delete is refused, A.COM stays, and `EXPECT_TRUE(dos::exists("/A.COM"))` succeeds. The mistake can only surface indirectly, through the count of keys left or through the message window. The window is compared once, after the loop, where the `SCOPED_TRACE` for the case is already gone, so the failure does not say which case wrote the message. With the real identity passed in, the same mistake removes A.COM and the existence check fails under the case's name.

The smallest fix would be to replace `{}` with the result of `checked_file("/A.COM")`. I want that, but the current weakness is exactly an identity that silently does not match, and nothing would stop it from coming back. So once a case's own checks are done and its leftover keys are drained, I press a real K with the same identity and expect the file to be gone. That proves the identity would have allowed a deletion during the case. The alternative is to correct the comment and rely on the key count, but then the test would no longer check what it sets out to check.

The helper has a related gap. If `checked_file` is called for a path that cannot be opened, `dos::open_read` gives -1, `dos::file_id` gives an unknown identity, and the helper returns it without complaint. Any test that then expects a file to be kept passes for the wrong reason. Expecting `id.known()` in the helper, with the path in the failure text, reports this where it happens. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper's comment also has to change, since a test that checks that a file is kept now needs the real identity even though its keys should delete nothing.

The real K leaves its own message in the window, so each pass has to start with `msg_Clear()`, and the empty-window check has to run before that K. Moving this check inside the loop loses nothing, because it now runs for each case, the last one included. The identity must be taken after `write_file` in each pass, since the previous pass deleted the file and the new one may have another inode. The drain must also stay ahead of the real K, or a leftover key would be read first.

@@ -156,10 +156,13 @@
   // The identity a CRC read through the name would have given.
   static dos::FileId checked_file(const char* path) {
     // The identity is taken from an open handle, so the file must exist when this is called. Tests
-    // that don't delete pass {} instead.
+    // that neither delete nor check that a file is kept pass {} instead.
     const int handle = dos::open_read(path);
     const dos::FileId id = dos::file_id(handle);
     dos::close(handle);
+    // An unknown identity matches no file: K would delete nothing, and a check that the file is
+    // kept would pass whatever the keys did.
+    EXPECT_TRUE(id.known()) << path;
     return id;
   }
   verify_test::Screen screen;
@@ -238,17 +241,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, so that a key wrongly taken as K would show as a missing file.
+    msg_Clear();
+    // Written anew for each case and passed with its own identity, so that a key wrongly taken as
+    // K would show as a missing file.
     host.write_file("A.COM", "AB");
+    const dos::FileId checked = checked_file("/A.COM");
     host.printed.clear();
     for (uint16_t key : c.keys) host.type(key);
-    handle_alert("/A.COM", 1, c.calling_button, nullptr, {});
+    handle_alert("/A.COM", 1, c.calling_button, nullptr, checked);
     EXPECT_EQ(host.keys_left(), c.keys_left);
     EXPECT_TRUE(dos::exists("/A.COM"));
     EXPECT_TRUE(host.printed.empty());
+    EXPECT_EQ(msg_window(), "");
     while (host.keys_left() > 0) bios::key_wait();
-  }
-  EXPECT_EQ(msg_window(), "");
+
+    // A real K with the same identity does delete, so the file above was kept by the keys alone.
+    host.type_text("k");
+    handle_alert("/A.COM", 1, c.calling_button, nullptr, checked);
+    EXPECT_FALSE(dos::exists("/A.COM"));
+  }
 }
 
 TEST_F(Alert, PrintSendsTheLineEachTimeAndKeepsWaiting) {
